Writing a value that is already stored costs as much as a real change. set(), applying() and reset() build a whole new map even when every value ends up as it was. Copies that shared their values then stop sharing them, comparing them goes through the contents, and a pointer from stored() dies for nothing. A short text with nothing to drop is also filtered and cut on every write. Writes that alter nothing should leave the shared values in place, and such short texts should pass straight through. The values stored must stay exactly as they are today.

InspectorValues relies on copies sharing one map of values, and a write swaps in a new map so that other copies are unaffected. What I want to fix is that the present code treats every call as a change. set() copies the whole map with make_shared as soon as the field is known and a value is given, stores the sanitized value and replaces the pointer. It never asks whether the sanitized value equals the one already there.

applying() has the same habit. It copies the map before it looks at the first entry, so an empty set of changes, or one that names no known field, still produces a second map with identical contents. reset() builds a map of declared defaults from nothing each time, even when the values are already those defaults.

The loss goes beyond the allocation. operator== first compares the two map pointers, and only when they differ does it compare the contents. After a write that altered nothing, two copies that shared a map hold equal but separate ones, so each later comparison walks both. The pointer returned by stored() also leads into the map that has just been given up, so it may dangle although its value never changed.

Such writes are probably common, because sanitized() maps many inputs to one stored value. Take a number field whose stored value is 0.3, and a drag whose next position also sanitizes to 0.3. Under the present lines set() copies the map, writes 0.3 over 0.3 and swaps the pointer. Under the new lines the write finds 0.3 in place, no map is allocated, and values still points to the same object.

I put the decision in one small helper, MapChange, which starts from the current shared map. Its write() looks up the field and returns at once if the stored value is the same. Otherwise it copies the map the first time and writes into that private copy from then on. result() gives the copy if there is one, and the starting map if not. set(), applying() and reset() then all follow the same rule.

The obvious alternative is to build the new map as today, compare it with the old one at the end and discard it if they are equal. That would keep the sharing, but it would still pay for the copy and add a full comparison. A check placed only in set() would be shorter, but applying() and reset() would each need their own version of it. Deferring the copy handles one write and many writes with the same code.

Equality needs one refinement. InspectorValue compares numbers with ordinary double equality, under which 0.0 and -0.0 are equal although they can be printed differently. If a field held -0.0 and someone wrote 0.0, skipping on plain equality would keep the negative zero, whereas today the write replaces it. holdsSame() therefore also compares the sign bits when both values are numbers. Colours need no such care, since PelyxRGBA turns any component at or below zero into 0.

NaN works out without special code. sanitized() replaces a non-finite number by the declared default, and that default could in principle be NaN itself. NaN is unequal to itself, so holdsSame() reports a difference and the value is written again. That costs a copy in a case nobody should declare, and the result matches what is stored today.

reset() deserves a closer look, because it now starts from the current map instead of an empty one. This is safe because the map holds exactly one entry per field id, so writing the default of every field overwrites all there is. The defaults still go in as declared, without sanitized(). When many values differ, reset() now copies entries that it then overwrites, which is slightly more work than before. I accept that, since the map has only as many entries as the component has fields. If two fields shared an id, the later default would still win, as it does now.

The second source of wasted work is the text path. coercedText filters the value into a new string and then calls graphemePrefix, which has to find the boundaries of user-perceived characters. Many texts cannot be altered by any of this. A user-perceived character takes at least one byte, so a text with no more bytes than maxLength is within the character limit. It is also within maximumBytes(), which allows eight bytes per character.

plainlyFits() recognises those texts by their size, by the absence of bytes the filter would drop, and by being valid UTF-8. I include the validity check because graphemePrefix might replace ill-formed sequences, and such input should keep going through it. With a maxLength of 20, "Continue" has 8 bytes and no control characters, so today it is filtered and cut into an equal string, while the new lines return the value as it came. "a", tab, "b" fails the check because of the tab and still comes out as "ab".

The filter and the shortcut must agree on which bytes are dropped, or the shortcut would let through something that coercedText removes. So I move the condition into isKept(), together with the remark about signed char, and use it in both places. I compare the size with std::cmp_less_equal because maxLength is an int: a negative value, though ruled out by its declaration, would not turn into a huge unsigned limit. The shortcut is deliberately one-sided, and a longer text that also happens to fit simply takes the full path.

Callers get the same values as before. ComponentDescriptor, for example, applies a variant's values to the defaults and receives an equal result. What can be noticed is identity: storage() may refer to the same map after a write, and a pointer from stored() survives one that alters nothing. The comments on the map, on stored() and on operator== should say so, since the first two currently describe every write as a replacement.

A test should compare the address of storage() before and after setting a stored value, applying an empty map, and resetting values that are already at their defaults. It should also check that a real change gives a new address and leaves an earlier copy as it was, and that applying several entries with only one different stores that one. For texts, I would pin a value of exactly maxLength bytes, one a byte longer, one with a tab and one with ill-formed UTF-8. A write of 0.0 over -0.0 belongs there too, provided the snapping keeps the sign of zero, which still has to be checked.

@@ -4,12 +4,14 @@
  * kind by the default and fits numbers and texts to their limits; reset() writes the declared
  * defaults directly. The field list and the map are held by shared pointers, so copies are cheap.
  * A change therefore never edits a map in place: it builds a new one and swaps the pointer,
- * leaving other copies as they were.
+ * leaving other copies as they were. A write that would store what is already there is no change:
+ * the map stays, and so does the sharing with other copies.
  */
 #include "PelyxStudioKit/Inspector/InspectorValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Platform/Foundation/SnapToStep.h"
 #include "Platform/Foundation/Unicode.h"
@@ -29,17 +31,22 @@
     return snapped <= kind.lower ? kind.lower : snapped;
 }
 
-// Control characters other than the line feed are dropped (in UTF-8 they are single bytes below
-// 0x20), then the text is cut to whole user-perceived characters, as many as the field takes
-// and as fit in its bytes.
+// Whether a byte of a text stays: control characters other than the line feed do not (in UTF-8
+// they are single bytes below 0x20).
+bool isKept(char byte) {
+    // Where char is signed, the bytes of a multi-byte character are negative and would fail the
+    // comparison without the cast.
+    return static_cast<unsigned char>(byte) >= 0x20 || byte == '\n';
+}
+
+// The bytes that isKept refuses are dropped, then the text is cut to whole user-perceived
+// characters, as many as the field takes and as fit in its bytes.
 std::string coercedText(const std::string& value, const Kind::Text& kind) {
     std::string filtered;
     filtered.reserve(value.size());
     for (const char byte : value) {
-        // Where char is signed, the bytes of a multi-byte character are negative and would fail
-        // the comparison without the cast. "a", tab, "b", line feed comes out as "ab" and the line
-        // feed.
-        if (static_cast<unsigned char>(byte) >= 0x20 || byte == '\n') filtered += byte;
+        // "a", tab, "b", line feed comes out as "ab" and the line feed.
+        if (isKept(byte)) filtered += byte;
     }
     std::string cut = fnd::graphemePrefix(filtered, kind.maxLength);
     if (cut.size() <= kind.maximumBytes()) return cut;
@@ -53,6 +60,50 @@
     }
     return fitting;
 }
+
+// True for texts that coercedText would give back unchanged, told without looking for character
+// boundaries: a user-perceived character takes at least one byte, so a text with no more bytes
+// than the field takes characters is within both limits. False only means that coercedText has to
+// decide: a longer text may fit as well, and ill-formed UTF-8 is left to it.
+bool plainlyFits(const std::string& value, const Kind::Text& kind) {
+    return std::cmp_less_equal(value.size(), kind.maxLength) && std::all_of(value.begin(), value.end(), isKept) &&
+           fnd::isValidUtf8(value);
+}
+
+// Whether storing `next` over `current` would change nothing. Ordinary equality takes 0 and -0 for
+// the same number although they can be printed differently, so the signs of numbers count too.
+bool holdsSame(const InspectorValue& current, const InspectorValue& next) {
+    if (!(current == next)) return false;
+    const auto currentNumber = current.numberValue();
+    const auto nextNumber = next.numberValue();
+    return !currentNumber || !nextNumber || std::signbit(*currentNumber) == std::signbit(*nextNumber);
+}
+
+// One change to a shared map, made of any number of writes. The map is copied at the first write
+// that differs from what it holds, and later writes go into that copy. Without such a write the
+// result is the very map the change began with.
+class MapChange {
+public:
+    explicit MapChange(std::shared_ptr<const InspectorValueMap> base) : base(std::move(base)) {}
+
+    void write(const std::string& fieldID, InspectorValue value) {
+        const InspectorValueMap& current = copy ? *copy : *base;
+        const auto found = current.find(fieldID);
+        if (found != current.end() && holdsSame(found->second, value)) return;
+        if (!copy) copy = std::make_shared<InspectorValueMap>(*base);
+        copy->insert_or_assign(fieldID, std::move(value));
+    }
+
+    std::shared_ptr<const InspectorValueMap> result() const {
+        if (copy) return copy;
+        return base;
+    }
+
+private:
+    std::shared_ptr<const InspectorValueMap> base;
+    // Null until a write differs.
+    std::shared_ptr<InspectorValueMap> copy;
+};
 
 }  // namespace
 
@@ -85,16 +136,17 @@
     return found == fieldList->end() ? nullptr : &*found;
 }
 
-// The pointer leads into the current map, which set() and reset() replace. Copy the value if it
-// must outlast such a change.
+// The pointer leads into the current map, which set() and reset() replace when they change a
+// value; a write that alters nothing leaves the pointer valid. Copy the value if it must outlast
+// a change.
 const InspectorValue* InspectorValues::stored(const std::string& fieldID) const {
     const auto found = values->find(fieldID);
     return found == values->end() ? nullptr : &found->second;
 }
 
 bool operator==(const InspectorValues& left, const InspectorValues& right) {
-    // Copies usually share their list and map, so equal pointers settle the comparison without
-    // going through the contents.
+    // Copies usually share their list and, until a value really changes, their map, so equal
+    // pointers settle the comparison without going through the contents.
     return (left.fieldList == right.fieldList || *left.fieldList == *right.fieldList) &&
            (left.values == right.values || *left.values == *right.values);
 }
@@ -110,27 +162,30 @@
     // An unknown field or an absent value changes nothing; in particular, none does not reset the
     // field.
     if (!target || !value) return;
-    auto changed = std::make_shared<InspectorValueMap>(*values);
-    changed->insert_or_assign(fieldID, sanitized(*value, *target));
-    values = std::move(changed);
+    // Compared after the coercion: a slider dragged within one step keeps giving the stored number.
+    MapChange change(values);
+    change.write(fieldID, sanitized(*value, *target));
+    values = change.result();
 }
 
 InspectorValues InspectorValues::applying(const InspectorValueMap& changes) const {
-    // The same as set() for each entry, with the stored values copied once.
+    // The same as set() for each entry, with the stored values copied once, or not at all when no
+    // entry differs from them.
+    MapChange change(values);
+    for (const auto& [fieldID, value] : changes) {
+        if (const InspectorField* target = field(fieldID)) change.write(fieldID, sanitized(value, *target));
+    }
     InspectorValues copy = *this;
-    auto changed = std::make_shared<InspectorValueMap>(*values);
-    for (const auto& [fieldID, value] : changes) {
-        if (const InspectorField* target = field(fieldID))
-            changed->insert_or_assign(fieldID, sanitized(value, *target));
-    }
-    copy.values = std::move(changed);
+    copy.values = change.result();
     return copy;
 }
 
 void InspectorValues::reset() {
-    auto declared = std::make_shared<InspectorValueMap>();
-    for (const InspectorField& each : *fieldList) declared->insert_or_assign(each.id, each.kind.defaultValue());
-    values = std::move(declared);
+    // The map holds the ids of the fields and no others, so writing every default leaves none of
+    // the earlier values behind.
+    MapChange change(values);
+    for (const InspectorField& each : *fieldList) change.write(each.id, each.kind.defaultValue());
+    values = change.result();
 }
 
 // True for an empty field list.
@@ -170,6 +225,8 @@
             // Only another kind of value brings in the default; an empty text is a valid value and
             // stays empty.
             if (!text) return InspectorValue::text(kind.default_);
+            // Most texts are short and clean; they skip the search for character boundaries.
+            if (plainlyFits(*text, kind)) return value;
             return InspectorValue::text(coercedText(*text, kind));
         }
         InspectorValue operator()(const Kind::Color& kind) const {
